The icon loading tests only ever write true-colour pictures: three samples per pixel, or four with alpha. Status icons are often greyscale or palette PNGs, and no test shows that these load with the right colours. Please cover greyscale with and without alpha, and palettes with opaque and with translucent entries. Opaque pictures should come back exactly, and translucent ones should match the same picture saved as RGBA. A test that supplies the wrong number of bytes for its picture should fail cleanly instead of writing whatever lies past the buffer.

The fixture's `load` helper decides what kind of PNG reaches `battery::LoadIconImage`. Today it takes a `bool alpha` and sets `picture.format` to `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. Every picture the helper can write is therefore true colour, with three or four samples per pixel.

PNG has other common layouts, and small icons use them a lot. A monochrome status icon is naturally greyscale, often with alpha, and an optimised icon is often a palette of a few colours. The platform's reader documents its result as 8-bit RGB, or as RGBA with straight alpha when the file has transparency, whatever the layout in the file. That promise covers greyscale and palette files, so the loader's tests should rely on it there too.

The cause of the gap is the shape of the helper, not a missing loop in some test. A boolean cannot express four or more layouts, and the call to `png_image_write_to_file` passes `nullptr` as the colour map, so a palette picture cannot be written at all. The helper has to change before any new case can exist.

I replace the boolean with the libpng format value itself. The alternative is a second helper for greyscale and a third for palettes, but each would repeat the path, the write check and the UTF-16 conversion. An enumeration of my own would only rename constants that `png.h` already provides. Passing `PNG_FORMAT_GA` at the call also tells the reader more than `true` does.

Palettes need one more input, so `load` gets an optional last parameter, `colours`, which is empty by default. The number of entries follows from its size divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which gives 3 for an RGB map and 4 for an RGBA one. For the plain formats the entry count is 0 and libpng ignores the map, so these pictures are written as before.

Changing the parameter's type has one trap: `true` converts silently to the integer 1, which is the value of `PNG_FORMAT_GA`. A call left as it was would compile and write a different picture. All four existing calls, for images 21, 22 and 23 and for the automatic number, therefore name their format explicitly, with RGBA where they passed `true` and RGB where they passed `false`.

With more formats it also becomes easier to pass a buffer of the wrong length. The row stride is 0, so libpng derives it from the width and the format and reads that many bytes without knowing the vector's size. A 3 × 2 greyscale picture needs 6 bytes, while the same size in RGBA needs 24. I compare `pixels.size()` with `PNG_IMAGE_SIZE(picture)` first, and on a mismatch the helper records a failure and returns 0. An `EXPECT` alone would still let the writer run past the vector. The existing pictures pass this check: 6 bytes for 2 × 1 RGB, 36 for 3 × 3 RGBA and 64 for 4 × 4 RGBA.

For opaque pictures I can state exact bytes, because the existing opaque test already expects an RGB file to come back unchanged with alpha 255. Take the greyscale samples 0, 1, 90, 128, 254 and 255 in a 3 × 2 picture. Under the present lines there is no way to save them as greyscale: with `alpha` false the helper would declare an RGB picture, which needs 18 bytes, and would read past the 6 it was given. With the new parameter the file is greyscale, and the sample 90 must load as 90, 90, 90, 255.

The palette case works the same way. With the entries 10, 20, 30, then 200, 100, 0, then 5, 250, 90, and the indices 2, 0, 1, the first pixel must be 5, 250, 90, 255 and the second 10, 20, 30, 255. I put the indices out of order on purpose, so that a loader which ignored them and returned the entries in sequence would fail. Three entries also make libpng pack the indices at two bits each, so the file differs from a plain byte-per-sample picture.

Translucent pixels need more care. The loader draws through a premultiplied context and then undoes the premultiplication, so colours can move slightly by rounding, and more so at low alpha. Writing out expected colours would mean either copying that arithmetic into the test or choosing a tolerance. Instead I load the same picture twice, once in the compact layout and once as RGBA, and require equal bytes. Both files should decode to the same samples and then go through the same drawing, so the comparison can be exact even at alpha 40.

This comparison has a limit, because it would not notice a fault that spoils both images alike. The existing RGBA test checks straight alpha against the source samples, so that side is already pinned. What the new cases add is that the layout of the file makes no difference. I include alpha 0, a low alpha, a middle one and 255 in both pictures, so that fully transparent and fully opaque pixels are compared as well.

Comparing whole images needs their bytes as a vector, so I put a small `samples_of` beside `pixels_of`, sized from `rt::ImagePixelWidth` and `rt::ImagePixelHeight`. The opaque test can use it in place of its hand-written `pixels + 8`. This makes that check slightly stricter, since an image of the wrong size now fails the comparison instead of having only its first 8 bytes examined.

Each new load is asserted to be non-zero before its samples are read, because `pixels_of` dereferences the image without checking it. I leave 16-bit PNGs out, since the helper takes byte samples and the linear formats would need another element type. The loader itself stays as it is: if one of these cases fails, the fault probably lies in how the reader expands greyscale or palette files, and the separate tests for the two layouts would show which one.

@@ -1,9 +1,10 @@
 /*
  * Checks battery::LoadIconImage, which reads a PNG file into a numbered image of the rt image
- * store. Each test writes a PNG through libpng's simplified writer and loads it under a chosen
- * number or rt::AutoNumber. It then reads the first bitmap representation of the resulting NSImage
- * byte by byte. The fixture starts the image and drawing subsystems, ends images afterwards, and
- * holds an autorelease pool and a temporary folder for each test's lifetime.
+ * store. Each test writes a PNG through libpng's simplified writer, in colour, in grey or with a
+ * palette, and loads it under a chosen number or rt::AutoNumber. It then reads the first bitmap
+ * representation of the resulting NSImage byte by byte. The fixture starts the image and drawing
+ * subsystems, ends images afterwards, and holds an autorelease pool and a temporary folder for each
+ * test's lifetime.
  */
 #include "battery/icon_image.h"
 
@@ -33,18 +34,30 @@
     }
     void TearDown() override { rt::EndImages(); }
 
-    // Writes a picture with libpng's own writer, RGBA or RGB as `alpha` says, and loads it.
-    int64_t load(int64_t number, uint32_t width, uint32_t height, bool alpha,
-                 const std::vector<uint8_t>& pixels) const {
+    // Writes a picture with libpng's own writer and loads it. `format` is one of the 8-bit
+    // PNG_FORMAT values; for a colour-mapped one, `pixels` holds indices into the entries of
+    // `colours`, which are RGB or RGBA as the format says.
+    int64_t load(int64_t number, uint32_t width, uint32_t height, uint32_t format,
+                 const std::vector<uint8_t>& pixels,
+                 const std::vector<uint8_t>& colours = {}) const {
         png_image picture{};
         picture.version = PNG_IMAGE_VERSION;
         picture.width = width;
         picture.height = height;
-        picture.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        picture.format = format;
+        picture.colormap_entries =
+            static_cast<uint32_t>(colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+        // The writer cannot know the buffer's length, so a wrong one must not reach it.
+        if (pixels.size() != PNG_IMAGE_SIZE(picture)) {
+            ADD_FAILURE() << pixels.size() << " bytes given for " << PNG_IMAGE_SIZE(picture);
+            return 0;
+        }
         const std::string path = m_folder.file("icon.png");
-        // A row stride of 0 lets libpng derive it from the width and the format, and no colour map
-        // is passed; a nonzero result means the file was written.
-        EXPECT_NE(png_image_write_to_file(&picture, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+        // A row stride of 0 lets libpng derive it from the width and the format, and the colour map
+        // counts for colour-mapped formats only; a nonzero result means the file was written.
+        EXPECT_NE(png_image_write_to_file(&picture, path.c_str(), 0, pixels.data(), 0,
+                                          colours.data()),
+                  0);
         // Each byte of the path becomes one UTF-16 unit, which keeps an ASCII path intact.
         return battery::LoadIconImage(number, std::u16string(path.begin(), path.end()).c_str());
     }
@@ -62,6 +75,13 @@
     return bitmap->bitmapData();
 }
 
+// All samples of a loaded image, as a copy that can be compared whole.
+std::vector<unsigned char> samples_of(int64_t number) {
+    const unsigned char* pixels = pixels_of(number);
+    return std::vector<unsigned char>(
+        pixels, pixels + rt::ImagePixelWidth(number) * rt::ImagePixelHeight(number) * 4);
+}
+
 } // namespace
 
 // A 44 × 24 picture whose pixels vary in colour and in alpha from half to full, with a fully
@@ -76,7 +96,7 @@
                                      static_cast<uint8_t>(255 - x), alpha});
         }
     }
-    const int64_t image = load(21, 44, 24, true, file);
+    const int64_t image = load(21, 44, 24, PNG_FORMAT_RGBA, file);
     ASSERT_NE(image, 0);
     EXPECT_EQ(std::tuple(rt::ImageHandle(21), rt::ImagePixelWidth(21), rt::ImagePixelHeight(21)),
               std::tuple(image, 44, 24));
@@ -99,18 +119,52 @@
 // An opaque picture comes back exactly; a picture made with an automatic number gives that number.
 TEST_F(IconImage, AnOpaquePictureComesBackExactlyAndOpaque) {
     // Three-byte RGB pixels come back as four bytes with alpha 255.
-    ASSERT_NE(load(22, 2, 1, false, {10, 20, 30, 200, 100, 0}), 0);
-    const unsigned char* pixels = pixels_of(22);
-    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 8),
-              (std::vector<unsigned char>{10, 20, 30, 255, 200, 100, 0, 255}));
+    ASSERT_NE(load(22, 2, 1, PNG_FORMAT_RGB, {10, 20, 30, 200, 100, 0}), 0);
+    EXPECT_EQ(samples_of(22), (std::vector<unsigned char>{10, 20, 30, 255, 200, 100, 0, 255}));
     // 36 bytes fill a 3 × 3 RGBA picture, and the number returned is then used to query its width.
-    const int64_t number = load(rt::AutoNumber, 3, 3, true, std::vector<uint8_t>(36, 1));
+    const int64_t number = load(rt::AutoNumber, 3, 3, PNG_FORMAT_RGBA, std::vector<uint8_t>(36, 1));
     ASSERT_NE(number, 0);
     EXPECT_EQ(rt::ImagePixelWidth(number), 3);
 }
 
+// One grey sample becomes three equal colours; with alpha, the file loads like its RGBA twin.
+TEST_F(IconImage, AGreyPictureComesBackWithItsLevelInAllThreeColours) {
+    ASSERT_NE(load(24, 3, 2, PNG_FORMAT_GRAY, {0, 1, 90, 128, 254, 255}), 0);
+    EXPECT_EQ(samples_of(24),
+              (std::vector<unsigned char>{0,   0,   0,   255, 1,   1,   1,   255,
+                                          90,  90,  90,  255, 128, 128, 128, 255,
+                                          254, 254, 254, 255, 255, 255, 255, 255}));
+    // Pairs of level and alpha.
+    const std::vector<uint8_t> grey{70, 0, 200, 40, 130, 128, 33, 255};
+    std::vector<uint8_t> twin;
+    for (std::size_t i = 0; i < grey.size(); i += 2)
+        twin.insert(twin.end(), {grey[i], grey[i], grey[i], grey[i + 1]});
+    ASSERT_NE(load(25, 2, 2, PNG_FORMAT_GA, grey), 0);
+    ASSERT_NE(load(26, 2, 2, PNG_FORMAT_RGBA, twin), 0);
+    EXPECT_EQ(samples_of(25), samples_of(26));
+}
+
+// Each index becomes its entry's colour; translucent entries load like the picture's RGBA twin.
+TEST_F(IconImage, APalettePictureComesBackInTheColoursOfItsEntries) {
+    // The indices are out of order, so the entries' own sequence would not pass.
+    ASSERT_NE(load(27, 3, 1, PNG_FORMAT_RGB_COLORMAP, {2, 0, 1},
+                   {10, 20, 30, 200, 100, 0, 5, 250, 90}),
+              0);
+    EXPECT_EQ(samples_of(27), (std::vector<unsigned char>{5, 250, 90, 255, 10, 20, 30, 255, 200,
+                                                          100, 0, 255}));
+    const std::vector<uint8_t> colours{10, 20, 30, 255, 200, 100, 0, 40,
+                                       5,  250, 90, 128, 60, 70, 80, 0};
+    const std::vector<uint8_t> indices{3, 1, 0, 2, 2, 1};
+    std::vector<uint8_t> twin;
+    for (const uint8_t index : indices)
+        twin.insert(twin.end(), colours.begin() + index * 4, colours.begin() + index * 4 + 4);
+    ASSERT_NE(load(28, 3, 2, PNG_FORMAT_RGBA_COLORMAP, indices, colours), 0);
+    ASSERT_NE(load(29, 3, 2, PNG_FORMAT_RGBA, twin), 0);
+    EXPECT_EQ(samples_of(28), samples_of(29));
+}
+
 TEST_F(IconImage, AMissingOrDamagedFileGivesZeroAndNoImage) {
-    ASSERT_NE(load(23, 4, 4, true, std::vector<uint8_t>(64, 200)), 0);
+    ASSERT_NE(load(23, 4, 4, PNG_FORMAT_RGBA, std::vector<uint8_t>(64, 200)), 0);
     // Freed first, so a handle of 0 below can only come from the failed loads.
     rt::FreeImageObject(23);
     const std::string bytes = file_bytes(m_folder.file("icon.png"));
